When a console sink accepts an event but prints nothing, the report only says that JSON holds no date, nor text that is not UTF-8. It does not say which parameter is at fault, and it misleads when the cause is an opaque object or a number that is not finite.

The report should name the offending parameters and what is wrong with each, including those nested in lists and maps. The text should name at most three and count the rest; programs should get every path in a field called "unprintable". When no parameter explains the silence, the report should stay as it is.

The place to start is `reportUnprinted`, which speaks for a console sink that was given an event and put nothing on the console. Its explanation is a fixed sentence: "cannot print", the event's name, and then "JSON holds no date, nor text that is not UTF-8". The sentence is the same whatever the event carries. Someone reading it has to go through the parameters by hand to find the one that matters.

The sentence is also incomplete. `ConsoleComponent` documents four kinds of parameter that it cannot print: a date, an opaque object, a number that is not finite, and text that is not UTF-8. The report mentions the first and the last. If the cause is an infinite ratio or an opaque object, the reader is sent looking for a date that is not there.

Everything needed for a better answer is already at hand. `reportUnprinted` receives the whole event, and `EventValue` exposes its kind through `as`, which returns null for any other kind. So I can walk the parameters at the moment of the report and collect the ones JSON cannot hold. The work happens only when a report of this sort is due, so an event that prints normally costs nothing extra.

The alternative would be to let the console sink itself say why it printed nothing. That would widen the framework's public interface for the sake of a diagnostic in the play tool. Passing more through the router's own methods would likewise mean changing their declarations. Free functions in the anonymous namespace, next to `isConsole`, keep the whole matter in one place and leave every declared signature alone.

The walk has to be recursive, because lists and maps are event values too, and a date can sit deep inside one. I give each finding a path: the key for a top-level parameter, `[i]` with a zero-based index for a list element, and a dot before a nested key. The path is what the reader needs in order to find the value in the code that made the event.

Take an event `purchase` whose parameters include `when`, a date, and `price`, the decimal 4.99, reported for a sink named `console`. Today the text is "console cannot print purchase: JSON holds no date, nor text that is not UTF-8". With the change it ends with " (when is a date)", and the field `unprintable` is a list holding just "when". The decimal is not named, because the console's documentation does not count decimals among the things it refuses.

A second example shows the misleading case. Let `items` be a list whose element 1 is a map with an opaque object under `ref`, and let `ratio` be infinity. Today the reader gets the same sentence about dates and UTF-8, neither of which applies. The new text adds " (items[1].ref is an opaque object, ratio is not a finite number)". The map is ordered by key, so `items` comes before `ratio` every time.

I keep the existing sentence whole and append to it rather than replacing it. Anyone who recognises the report by its present beginning, whether a person or a check that looks for that phrase, still finds it. A check that compares the complete text for an event with such a parameter would have to follow the new ending, and so would one that compares the complete set of fields. That is the visible difference being asked for.

For text I need to decide what counts as UTF-8, and I write a strict check: no stray continuation bytes, no truncated sequences, no overlong forms, no surrogates, nothing above U+10FFFF. For example, "caf" followed by the single byte 0xE9 fails, because 0xE9 announces a sequence of three bytes and only one is left. The console's own rule is probably the same, but that still has to be checked against its JSON writer. The risk of a disagreement is small, since the check is consulted only after nothing was printed.

Keys are text as well, so a key can be the obstacle even when its value is harmless. In that case I do not copy the broken bytes into the report's text or into the path, because that would add malformed text to the explanation of malformed text. The path shows "?" in place of such a key, and the reason says that it has a name that is not UTF-8. The value under it is still examined, so a date behind a broken key is reported too.

A list of many dates would turn the text into an unreadable line. I therefore name the first three findings and close with a count, such as ", and 2 more" when there are five. The field is meant for programs and carries every path, so nothing is lost there. Three is a judgement about what fits comfortably on a terminal line, and a named constant makes it easy to adjust.

It can also happen that no parameter is to blame, for instance when the event's name is itself malformed. The documentation speaks of parameters only, so I do not guess in that case: the list is empty, the text stays exactly as it is today, and no `unprintable` field is set. The same holds for an event without parameters, where `params` is absent and there is nothing to walk.

`reportOf` builds its fields from the event and adds the sink's name, but it has no way to accept a further field. I move those two steps into a small helper that both `reportOf` and `reportUnprinted` call, and `reportUnprinted` then adds its own field and reports directly. It uses the same "sink" and "silent" words as before, and the text still begins with the sink's name and a space. The reports that go through `reportOf` come out unchanged. The comment at the head of the file and the one inside the loop over the sinks should mention the parameters as well.

Tests should pin down one event for each of the four kinds, a nested case that checks a path like `items[1].ref`, and an event with five dates that checks both the three names with the count and the five entries in `unprintable`. A malformed key should give "?" and no raw bytes in the text. Boundary cases for UTF-8 are worth having too: a valid four-byte character beside a date must not be named, while an encoded surrogate must be. Finally, an unprinted event without any offending parameter should keep today's text and have no new field.

@@ -3,22 +3,29 @@
  * event went. It keeps its own list of registered sinks, each component once under the name it was
  * first registered with. For each tracked event it takes a snapshot of the sinks and of the
  * console's per-thread print count, forwards the event, then checks each sink. Sinks that ignored
- * the event, or a console that accepted it but printed nothing, are reported. Whether any sink got
- * the event goes to MarkedTransactions, and when none did, the router-level loss is reported too.
+ * the event, or a console that accepted it but printed nothing, are reported; the latter with the
+ * parameters that JSON cannot hold. Whether any sink got the event goes to MarkedTransactions, and
+ * when none did, the router-level loss is reported too.
  * In dry run, only the first console counts as receiving.
  */
 #include "CorvantilePlay/detail/Session/ObservedRouter.hpp"
 
 #include "Corvantile/Corvantile.hpp"
 #include "Corvantile/Plugin/Analytic/ConsoleComponent.hpp"
+#include "Corvantile/Plugin/Analytic/EventValue.hpp"
 #include "CorvantilePlay/detail/Output/Consoles.hpp"
 #include "CorvantilePlay/detail/Output/Reporter.hpp"
 #include "CorvantilePlay/detail/Session/MarkedTransactions.hpp"
 #include "CorvantilePlay/detail/Text/Values.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace corvantile::tool {
 
@@ -26,6 +33,81 @@
 
 // As the router sees it: a derived class is another sink.
 bool isConsole(const AnalyticComponent& component) { return typeid(component) == typeid(ConsoleComponent); }
+
+// A part of an event's parameters that JSON cannot hold.
+struct Obstacle {
+    std::string path; // such as `items[1].when`
+    std::string why;  // goes on after the path: "is a date"
+};
+using Obstacles = std::vector<Obstacle>;
+
+// How many obstacles a text names; it only counts the others.
+constexpr std::size_t maximumNamedObstacles = 3;
+
+// Well-formed only: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+        // Some leads narrow the range of the byte after them.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < (k == 1 ? lowest : 0x80) || byte > (k == 1 ? highest : 0xBF)) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+void findObstacles(const EventValue& value, const std::string& path, Obstacles& found);
+
+void findObstaclesIn(const EventValue::Map& map, const std::string& prefix, Obstacles& found) {
+    for (const auto& [key, value] : map) {
+        // A name that is not UTF-8 would spoil the report as well: a question mark stands for it.
+        const bool isReadable = isUtf8(key);
+        const std::string path = prefix + (isReadable ? key : std::string("?"));
+        if (!isReadable) found.push_back({path, "has a name that is not UTF-8"});
+        findObstacles(value, path, found);
+    }
+}
+
+void findObstacles(const EventValue& value, const std::string& path, Obstacles& found) {
+    if (const auto* text = value.as<std::string>()) {
+        if (!isUtf8(*text)) found.push_back({path, "is text that is not UTF-8"});
+    } else if (const auto* number = value.as<double>()) {
+        if (!std::isfinite(*number)) found.push_back({path, "is not a finite number"});
+    } else if (value.as<Date>() != nullptr) {
+        found.push_back({path, "is a date"});
+    } else if (value.as<OpaqueObject>() != nullptr) {
+        found.push_back({path, "is an opaque object"});
+    } else if (const auto* list = value.as<EventValue::List>()) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            findObstacles((*list)[i], path + "[" + std::to_string(i) + "]", found);
+    } else if (const auto* map = value.as<EventValue::Map>()) {
+        findObstaclesIn(*map, path + ".", found);
+    }
+}
+
+// ` (when is a date, ratio is not a finite number)`; empty when there are none.
+std::string describeObstacles(const Obstacles& obstacles) {
+    if (obstacles.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < std::min(obstacles.size(), maximumNamedObstacles); ++i)
+        text += (i == 0 ? " (" : ", ") + obstacles[i].path + " " + obstacles[i].why;
+    if (obstacles.size() > maximumNamedObstacles)
+        text += ", and " + std::to_string(obstacles.size() - maximumNamedObstacles) + " more";
+    return text + ")";
+}
+
+// What a report of a sink tells programs.
+EventValue::Map sinkFieldsOf(const AnalyticEvent& event, const std::string& sinkName) {
+    auto fields = fieldsOf(event);
+    fields.emplace("sink", sinkName);
+    return fields;
+}
 
 } // namespace
 
@@ -102,7 +184,7 @@
     for (const auto& sink : sinks) {
         const bool accepts = sink.component->shouldTrack(event);
         // Received as soon as one sink accepts. A rejecting sink is reported, and an accepting
-        // console is reported only if nothing was printed.
+        // console is reported only if nothing was printed, with the parameters that may be why.
         isReceived = isReceived || accepts;
         if (!accepts)
             reportOf(sink, "ignored", "ignores " + event.name + ": it is on its list", event);
@@ -145,15 +227,24 @@
 }
 
 void ObservedRouter::reportUnprinted(const RegisteredSink& sink, const AnalyticEvent& event) const {
-    reportOf(sink, "silent",
-             "cannot print " + event.name + ": JSON holds no date, nor text that is not UTF-8", event);
+    Obstacles obstacles;
+    if (event.params) findObstaclesIn(*event.params, "", obstacles);
+    auto fields = sinkFieldsOf(event, sink.name);
+    if (!obstacles.empty()) {
+        // All of them, though the text names only the first few.
+        EventValue::List paths;
+        for (const auto& obstacle : obstacles) paths.emplace_back(obstacle.path);
+        fields.emplace("unprintable", std::move(paths));
+    }
+    reporter_.report("sink", "silent",
+                     sink.name + " cannot print " + event.name +
+                         ": JSON holds no date, nor text that is not UTF-8" + describeObstacles(obstacles),
+                     std::move(fields));
 }
 
 void ObservedRouter::reportOf(const RegisteredSink& sink, const char* kind, const std::string& why,
                               const AnalyticEvent& event) const {
-    auto fields = fieldsOf(event);
-    fields.emplace("sink", sink.name);
-    reporter_.report("sink", kind, sink.name + " " + why, std::move(fields));
+    reporter_.report("sink", kind, sink.name + " " + why, sinkFieldsOf(event, sink.name));
 }
 
 void ObservedRouter::reportLost(const char* kind, const std::string& why, const AnalyticEvent& event) const {
